The network backend always connects to port 2001, so a server reached through a forwarded port or a tunnel cannot be used at all. An address such as "pc7:2002" is taken as a host name, and messages then speak of "pc7:2002:2001".

Please let the server address carry an optional port from 1 to 65535, as "host:port" or, for IPv6, "[address]:port". A bracketed IPv6 address without a port should work too. Messages should show the address and port really used. Addresses without a port, including bare IPv6 ones, must keep going to port 2001.

`connectToServer` passes `m_address` unchanged to `connectToHost`, together with the constant `protocol::Port`, which is 2001. `where()` builds its text from the same two values. The address is therefore only ever a host, and nothing the user writes can select another port. That is fine on a plain local network, but it rules out a server behind a forwarded port or a tunnel, where the port on the near side is often a different one.

Take "pc7:2002" as an example. Under the present lines the socket is asked for a host literally called "pc7:2002" on port 2001, which probably ends in a failed name lookup. `where()` then yields "pc7:2002:2001", which explains little. With the new lines the socket gets host "pc7" and port 2002, and `where()` returns "pc7:2002". For plain "pc7", the host, the port 2001 and the text "pc7:2001" are the same before and after.

The natural place to split the address might seem to be the constructor, but it only stores the address and the timeout, and keeping a separate port would need a new member in the class declaration. A small function local to this source file, which derives host and port from the stored text, avoids that. It runs once when connecting and again whenever a message needs `where()`. Splitting such a short string costs nothing noticeable beside a network wait, and both users are sure to interpret the address in the same way.

IPv6 is the case that needs care, because its addresses contain colons themselves. In "::1:2002" nobody can tell whether 2002 is a port or the last group of the address. So I accept a port after an IPv6 address only when the address is in brackets, which is the usual notation. If the text before the last colon contains another colon and does not end with a closing bracket, the whole text stays the host and port 2001 applies, as today. "::1" therefore still goes to `connectToHost` untouched.

The brackets belong to the notation and not to the address, so they have to be taken off before the socket sees the host. "[::1]:2002" becomes host "::1" with port 2002. It would be odd to accept that form and refuse "[::1]", so a bracketed address without a port also loses its brackets and uses port 2001. `where()` still shows "[::1]:2001" for it, since it appends the default port to the address as given.

That leaves text after the colon that is no usable port: "pc7:", "pc7:abc", "pc7:0" or "pc7:70000". I considered throwing a `Failure` with `UsageError`, but `connectToServer` is declared to throw only `ConnectionRefused` or `ServerUnreachable`, and a third status would break that promise to its callers. These addresses are instead kept whole and tried on port 2001, exactly as they are now. Silently connecting to "pc7" on the default port would be worse, because a mistyped port could then reach the wrong server. An address that starts with its only colon, like ":2002", is kept whole for a similar reason: it names no host.

For messages, `where()` needs to know whether the user wrote a port, and not merely which port applies. Otherwise "pc7:2001" would come out as "pc7:2001:2001". The split result therefore records whether a port was given, and `where()` then returns the address just as it was written. Every message that goes through `where()` becomes right without any change to its wording.

A test should run a local server on a free port and connect with "127.0.0.1:" followed by that port, and do the same with "[::1]:" where IPv6 is available. It should also check that the message for a refused connection on an explicit port contains that port once and does not have ":2001" appended. What still has to be checked is that the command's argument handling passes the address on unaltered, and the help text should probably mention the new form later.

@@ -10,7 +10,47 @@
 
 using protocol::encodeRequest;
 
-// Only stores the address and timeout; nothing connects until connectToServer is called.
+namespace {
+
+// What an address stands for: the host as the socket takes it, and the port.
+struct Endpoint
+{
+    QString host;
+    uint16_t port;
+    bool portGiven; // whether the address itself names the port
+};
+
+// "[::1]" -> "::1"; any other host stays as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Takes "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port". An address without a
+// usable port (1 to 65535) is a host as a whole, on the protocol's port.
+Endpoint parseAddress(const QString &address)
+{
+    const Endpoint whole{ withoutBrackets(address), protocol::Port, false };
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0)
+        return whole;
+    // More colons without brackets: a bare IPv6 address, whose last group is no port.
+    const QString host = address.left(colon);
+    if (host.contains(u':') && !host.endsWith(u']'))
+        return whole;
+    bool isNumber = false;
+    const uint16_t port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+    return { withoutBrackets(host), port, true };
+}
+
+} // namespace
+
+// Only stores the address, which may name a port, and the timeout; nothing connects until
+// connectToServer is called.
 NetworkBackend::NetworkBackend(const QString &address, int timeoutMilliseconds)
     : m_address(address), m_timeoutMilliseconds(timeoutMilliseconds)
 {
@@ -25,6 +65,9 @@
 
 QString NetworkBackend::where() const
 {
+    // An address that names its port is shown as it was given.
+    if (parseAddress(m_address).portGiven)
+        return m_address;
     return QStringLiteral("%1:%2").arg(m_address).arg(protocol::Port);
 }
 
@@ -36,7 +79,8 @@
 
 void NetworkBackend::connectToServer()
 {
-    m_socket.connectToHost(m_address, protocol::Port);
+    const Endpoint endpoint = parseAddress(m_address);
+    m_socket.connectToHost(endpoint.host, endpoint.port);
     if (m_socket.waitForConnected(m_timeoutMilliseconds)) {
         // Requests leave at once; set only now, on the connected socket.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
